The INI store tests exercise only the per-call accessor, `CIniUtf8`. `LoadIni` and `SaveIni`, the pair meant for callers that write thousands of keys in one save, have no cases here, so a regression in them would pass unnoticed. Please extend the tests to whole documents: loading a missing file, deleting a section in memory, reading a long value uncut, telling an empty value from a missing key, saving many keys at once, replacing a repeated key, and a save that cannot succeed. The existing checks should stay, and the library should not change.

The store has two ways in. `CIniUtf8` has the shape of the profile functions: each call loads the file, and each write saves it. `LoadIni` and `SaveIni` move a whole `IniDocument` between disk and memory, so that a caller with thousands of keys pays for one save. The tests I am extending go through `CIniUtf8` or look at raw bytes, so the second way in is checked only indirectly, as far as the accessor happens to depend on it.

That indirect cover is weak because the accessor hides what the document interface distinguishes. A missing file, section or key reads as empty through `CIniUtf8`, and a failed write is ignored. `LoadIni` and `SaveIni` return a `bool`, `Get` returns an optional and `DeleteSection` says whether it found anything. If one of these results were wrong, `CIniUtf8` could still give the right strings, and the present checks would still pass.

The long value shows the gap with numbers. The test writes 1500 `b` characters, expects `ReadString` to return 1023 of them, and looks for all 1500 in the file. Under the present lines nothing says what a document returns for the same key. With the new lines, `Get("s", "long")` must equal the full 1500 characters, and `CutToValueLimit` must turn that text into the 1023 that `ReadString` gives. A cut that slipped into the document would then fail the test at once.

The comment in that test needs a correction as well. It says that only reading cuts the value, which is too broad once a second kind of read stands beside it and returns the whole value. I narrow it to `ReadString`. I also check that a value of exactly 1023 bytes passes through `CutToValueLimit` unchanged, because an off-by-one error would show at that boundary.

I considered a separate set of tests on `IniDocument::Parse` with strings alone. That would test the parser, but this file is about the store, where documents meet real files. Loading and saving through the fixture's path also keeps the awkward folder name in play, since the test folder has Chinese characters in it. I therefore keep the new cases on `IniStoreTest`, and give the fixture one small helper that loads `a.ini` and expects `LoadIni` to succeed. The failure is recorded inside the helper, so each test can use the returned document directly.

Where an existing test already sets up the right situation, I extend it instead of repeating the setup. The missing-file test already has a path to `none.ini` and already checks that deleting from it creates no file. Loading that path must return true, since absence is not a failure, and must give a document with no value for `1_0`, no lines for `cards` and an empty serialized text. The file must still not exist afterwards. I pass a freshly constructed document there, because what happens to older content in the output argument is a separate question.

The deletion test has two `[cards]` blocks around `[info]`, which suits the document too. The first `DeleteSection("cards")` on the document must return true and the second must return false. The second result matters because it shows that one call removes both blocks. Between the load and the accessor's own deletion, the file must keep its bytes, since a document does not touch the disk. After the accessor has deleted the section, the document's text must equal the file, so both routes agree byte for byte.

An empty value and a missing key need a case of their own. For a section holding `escape=`, the accessor returns an empty string both for `escape` and for a key that is not there. A document must return an empty string for the first and no value for the second. The same input also holds a blank line and a line without `=`, so I can pin down that `SectionLines` skips the blank one and gives the other as it stands. I avoid spaces around `=` in this input, because the expected form of such a line is less clearly stated.

The main use of the pair is many keys and one save. The new case sets 300 cards and one Chinese value, checks that no file exists yet, saves once, and compares the file with the serialized document. It then loads the file again and compares the text, which covers the round trip. Finally it reads through `CIniUtf8`: card 299 holds 299 times 44, so `299_0` must read as `13156`. That last step matters because both interfaces work on the same files.

The repeated key deserves an example with its values. The file holds `; note`, `[s]`, `k=1` and `K=2`, each ending in a bare LF. Names match without regard to case, so both lines name one key, and `Get("S", "K")` must return `1`, the first of them. After setting `k` to `9` and saving, the bytes must be the note, the header, `k=9` and the untouched `K=2`, each ending in CR LF. This one input covers replacement of an existing file, the comment before the first section, the change of line ends and the choice of line.

A failing save needs a cause that behaves the same on every platform. Removing permissions is unreliable, for instance when the tests run as an administrator. A path into a missing folder depends on whether the writer creates folders. I use a path below `a.ini` itself: since `a.ini` is a regular file, no file can be created under it. `SaveIni` must return false, while the same write through `CIniUtf8` is silently ignored and reads back empty. The bytes of `a.ini` must be the same at the end, so the failed attempts do no harm.

Little else has to change. The new checks compare vectors of strings, so I include `<vector>`, and I include `<string>` directly because the file uses it throughout. The types and functions come from `ini_store.h`, which brings in the document header. The vector literal with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The opening comment of the file lists the topics covered, so it should mention whole documents too.

No library code changes, and the existing checks in the tests I extend stay as they are. The expectations come from the documented behaviour of the store and the document, or from what the accessor checks beside them already require. The one inference is that false from `SaveIni` means failure. Its comment does not spell that out, but the accessor's comment sends callers that must know about a failed write to the document interface, so this is probably the intended meaning.

@@ -1,10 +1,13 @@
-// The INI store: UTF-8 values, the profile functions' buffer limits, line ends, sections.
+// The INI store: UTF-8 values, the profile functions' buffer limits, line ends, sections, and
+// whole documents loaded and saved at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ini_store.h"
 #include "test_files.h"
@@ -36,6 +39,12 @@
   // Binary mode writes "\n" with no translation, which lets tests build LF-only and mixed-line-end
   // files.
   void Put(const std::string& bytes) { std::ofstream(calstore_test::PathOf(path_), std::ios::binary) << bytes; }
+  // The whole file as a document; a load that reports failure fails the calling test.
+  IniDocument Load() const {
+    IniDocument doc;
+    EXPECT_TRUE(LoadIni(path_, doc));
+    return doc;
+  }
 
   fs::path dir_;
   std::string path_;
@@ -63,6 +72,12 @@
   EXPECT_EQ(none.ReadSection("cards"), u"");
   none.DeleteSection("cards");
   EXPECT_FALSE(fs::exists(dir_ / "none.ini")) << "deleting from no file creates none";
+  IniDocument empty;
+  EXPECT_TRUE(LoadIni(calstore_test::Utf8(dir_ / "none.ini"), empty)) << "missing is no failure";
+  EXPECT_FALSE(empty.Get("cards", "1_0").has_value());
+  EXPECT_TRUE(empty.SectionLines("cards").empty());
+  EXPECT_EQ(empty.Serialize(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "none.ini")) << "loading creates none either";
   Put("[cards]\n1_0=5\n");
   CIniUtf8 ini(path_);
   EXPECT_EQ(ini.ReadString("cards", "2_0"), u"");
@@ -91,7 +106,14 @@
 TEST_F(IniStoreTest, DeletingASectionKeepsTheOthers) {
   Put("; note\r\n[cards]\r\n1_0=0\r\n[info]\r\nescape=a\r\n[cards]\r\n2_0=1\r\n");
   CIniUtf8 ini(path_);
+  // A document reports whether it held the section, and the file keeps its bytes meanwhile.
+  const std::string before = Bytes();
+  IniDocument doc = Load();
+  EXPECT_TRUE(doc.DeleteSection("cards"));
+  EXPECT_FALSE(doc.DeleteSection("cards")) << "one call removes both blocks";
+  EXPECT_EQ(Bytes(), before);
   ini.DeleteSection("cards");
+  EXPECT_EQ(doc.Serialize(), Bytes());
   // Both [cards] blocks go, while the comment line before them and [info] stay byte for byte.
   EXPECT_EQ(Bytes(), "; note\r\n[info]\r\nescape=a\r\n");
   ini.WriteString("cards", "3_0", u"12");
@@ -105,8 +127,11 @@
   ini.WriteString("s", "long", std::u16string(1500, u'b'));
   EXPECT_EQ(ini.ReadString("s", "exact"), exact);
   EXPECT_EQ(ini.ReadString("s", "long"), std::u16string(1023, u'b'));
-  // The file holds the whole value; only reading cuts it.
+  // The file holds the whole value, and so does a loaded document; only ReadString cuts it.
   EXPECT_NE(Bytes().find(std::string(1500, 'b')), std::string::npos);
+  EXPECT_EQ(Load().Get("s", "long"), std::string(1500, 'b'));
+  EXPECT_EQ(CutToValueLimit(std::string(1500, 'b')), std::string(1023, 'b'));
+  EXPECT_EQ(CutToValueLimit(std::string(1023, 'a')), std::string(1023, 'a'));
 }
 
 TEST_F(IniStoreTest, SectionsAreCutAtTheBufferSize) {
@@ -120,6 +145,63 @@
   // rfind with position 0 checks that the text starts with the first entry.
   EXPECT_EQ(utf8.rfind("k0=v\r\n", 0), 0u);
   EXPECT_EQ(utf8.substr(utf8.size() - 10), "\r\nk12611=v");
+}
+
+TEST_F(IniStoreTest, DocumentsTellAnEmptyValueFromAMissingKey) {
+  Put("[info]\r\nescape=\r\n\r\nnote\r\n");
+  const IniDocument doc = Load();
+  EXPECT_EQ(doc.Get("info", "escape"), "");
+  EXPECT_FALSE(doc.Get("info", "other").has_value());
+  EXPECT_FALSE(doc.Get("other", "escape").has_value());
+  // The blank line is dropped, and a line without "=" is given as it stands.
+  EXPECT_EQ(doc.SectionLines("info"), (std::vector<std::string>{"escape=", "note"}));
+  // The accessor reads both cases as empty.
+  CIniUtf8 ini(path_);
+  EXPECT_EQ(ini.ReadString("info", "escape"), u"");
+  EXPECT_EQ(ini.ReadString("info", "other"), u"");
+}
+
+TEST_F(IniStoreTest, ManyKeysAreSavedOnceAndReadBackTheSame) {
+  IniDocument doc;
+  for (int card = 0; card < 300; ++card) {
+    doc.Set("cards", std::to_string(card) + "_0", std::to_string(card * 44));
+  }
+  doc.Set("info", "escape", Utf16ToUtf8(u"1_温度"));
+  EXPECT_FALSE(fs::exists(dir_ / "a.ini")) << "nothing is written before the save";
+  ASSERT_TRUE(SaveIni(doc, path_));
+  EXPECT_EQ(Bytes(), doc.Serialize());
+  const IniDocument loaded = Load();
+  EXPECT_EQ(loaded.Serialize(), doc.Serialize());
+  EXPECT_EQ(loaded.SectionLines("cards").size(), 300u);
+  CIniUtf8 ini(path_);
+  EXPECT_EQ(ini.ReadString("cards", "299_0"), u"13156");
+  EXPECT_EQ(ini.ReadString("info", "escape"), u"1_温度");
+}
+
+TEST_F(IniStoreTest, SavingReplacesTheFirstLineOfARepeatedKey) {
+  const std::string old = "; note\n[s]\nk=1\nK=2\n";
+  Put(old);
+  IniDocument doc = Load();
+  EXPECT_EQ(doc.Get("S", "K"), "1");
+  doc.Set("s", "k", "9");
+  EXPECT_EQ(Bytes(), old) << "the file changes only at the save";
+  ASSERT_TRUE(SaveIni(doc, path_));
+  // The second line of the key stays, and the LF line ends are written as CRLF.
+  EXPECT_EQ(Bytes(), "; note\r\n[s]\r\nk=9\r\nK=2\r\n");
+  EXPECT_EQ(CIniUtf8(path_).ReadString("s", "k"), u"9");
+}
+
+TEST_F(IniStoreTest, AFailedSaveIsReportedBySaveIniAndIgnoredByTheAccessor) {
+  Put("[s]\r\nk=1\r\n");
+  // a.ini is a regular file, so no file can be created below it.
+  const std::string below = calstore_test::Utf8(dir_ / "a.ini" / "b.ini");
+  IniDocument doc;
+  doc.Set("s", "k", "2");
+  EXPECT_FALSE(SaveIni(doc, below));
+  CIniUtf8 ini(below);
+  ini.WriteString("s", "k", u"2");
+  EXPECT_EQ(ini.ReadString("s", "k"), u"");
+  EXPECT_EQ(Bytes(), "[s]\r\nk=1\r\n");
 }
 
 TEST(Utf, IllFormedInputBecomesReplacementCharacters) {
